The 32-bit byte summing behind the frame checksum is written out a second time where the header decoder fills sumAfterKind. Keep that arithmetic in one place so the two sums cannot drift apart. The results of byteSum8 and parseFrameHeader must stay exactly as they are.

Two places in this code add up bytes by hand. byteSum8 runs a loop over length bytes into a uint32_t and returns the low 8 bits. The end of parseFrameHeader sets out.sumAfterKind to 0 and then adds frame[1] up to frame[out.length - 1]. Both are the same plain 32-bit byte sum. They differ only in the starting byte and in the final truncation, so the same accumulation has to be read and kept right twice.

parseFrameHeader cannot simply call byteSum8, because sumAfterKind is a uint32_t and keeps the full value. Take an 11-byte header whose bytes 1 and 2 are 200 and 100 and whose other bytes after the kind are 0. The present loop stores 300, whereas byteSum8 over the same ten bytes would return 44. The shared part therefore has to be the untruncated sum. I put it in a small byteSum function beside readU16 in the unnamed namespace, since no other file needs it. byteSum8 then only narrows its result to uint8_t, and parseFrameHeader passes frame + 1 and out.length - 1. std::accumulate would also work, but each call would have to state the 32-bit initial value again, and that width is the detail I want settled once.

The subtraction in out.length - 1 is safe. headerLength starts from the 11 fixed bytes, so the smallest count passed is 10 and the unsigned value cannot wrap. The range is still bytes 1 to H−1, which means the existing comment about excluding the kind byte stays true. For byteSum8, a length of 0 still gives 0. The comment on truncating at the end also still holds, because the narrowing stays in that function.

No signature changes, so the dispatcher, the log reader and the frame processor go on calling these functions as they do today. A useful test would decode the header from the example and expect sumAfterKind to be 300, then expect byteSum8 over bytes 1 to 10 to be 44. That pins down both the starting byte and the difference in width.

@@ -18,6 +18,15 @@
 namespace {
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The untruncated byte sum, shared by the frame checksum and the header's sumAfterKind.
+uint32_t byteSum(const uint8_t* data, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += data[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -83,10 +92,7 @@
 {
     // The sum is taken in 32 bits and truncated at the end; this gives the same low byte as
     // summing modulo 256 throughout.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i)
-        sum += data[i];
-    return uint8_t(sum);
+    return uint8_t(byteSum(data, length));
 }
 
 std::optional<size_t> FrameHeader::xBoundaryLength() const
@@ -168,9 +174,7 @@
     for (int i = count; i < int(out.offsets.size()); ++i)
         out.offsets[size_t(i)] = 0;
     // Sums header bytes 1 to H−1, excluding the kind byte.
-    out.sumAfterKind = 0;
-    for (size_t i = 1; i < out.length; ++i)
-        out.sumAfterKind += frame[i];
+    out.sumAfterKind = byteSum(frame + 1, out.length - 1);
     return HeaderStatus::Ok;
 }
 
